At number and text prompts, a typing mistake near the start of a line can only be corrected by erasing everything after it, because arrow keys and the Delete key are dropped. Make Left, Right, Home and End move within the typed line, let typed characters go in at the cursor, and let Delete remove the character under it. Enter should accept the whole line wherever the cursor stands. Backspace and Escape must also keep the screen true when the line has run onto another row. Up, Down and the function keys should still do nothing.

The function to change is `edit_line`, which both `read_number` and `read_text` use to collect a typed line. It keeps a `std::string` and echoes every accepted character with `screen_.put`. Characters only go in at the end of the string and only come off the end. When a key arrives as 0, the function takes the scan code that follows and throws it away, with the comment that arrow and function keys do not edit.

The cost is easy to see at a text prompt. Suppose the user types GLD, notices the missing letter, presses Left twice and types O. The present code drops both arrows and appends the O, so the line becomes "GLDO". The only way to get "GOLD" is to erase back to the G and type the rest again. Names and prices are asked for at several prompts in this program, so this is a common small annoyance.

There is a second weakness in the same loop. Backspace calls `line.pop_back()` and then `screen_.erase_back`, and `erase_back` is documented as removing the character before the cursor on the current row. A line may hold up to `kMaxTypedLine` characters, which is 255, so it can run over the 80 columns of a row. Once the cursor is back at column 1 of the second row, a further Backspace shortens the string, but the character in column 80 of the row above probably stays visible. Escape has the same problem, since it repeats the same two calls.

Both points have one cause: the loop does not know where the typed line lies on the screen. I need an object that holds the text, the cursor index in it, and a way to get from an index to a screen cell. I make it a small class, `TypedLine`, in the unnamed namespace. It is needed only while one line is typed, so it can be a local variable of `edit_line`, and the `Console` class keeps its interface and members.

The obvious way to find cells is to remember the row and column where the line began. That breaks when the screen scrolls, because the start of the line then moves up a row. Instead I work back from the screen cursor. I count cells from the top left corner as `(row - 1) * kCols + used()`, and subtracting the cursor's index in the text gives the cell of the first character. After an insertion has printed the text to its end, I subtract the whole length, so a scroll during that printing is already accounted for.

The pending wrap needs care. When a character lands in column 80, the screen keeps the cursor there and `used()` gives 80, so the count equals that of column 1 of the next row. That is the value I want. However, in row 25 that next row does not exist yet, so I cannot simply locate the cursor there. For the end of a non-empty line I therefore go to the last character and print it again, which leaves the screen in the state that typing it would have left. Inside the line, the target cell already holds a character, so `locate` is enough.

Insertion puts the character into the string at the cursor, prints from there to the end, and moves back only if there is text behind the cursor. At the end of the line this comes down to one `put` of the new character, exactly as today, so ordinary typing draws what it draws now. The length check against `kMaxTypedLine` stays in `edit_line` and applies in the middle of the line as well.

Removal is one operation, `erase(first, count)`. It moves the remaining text up, prints blanks over the cells that become free, and places the cursor at `first`. Backspace removes one character in front of the cursor, Delete removes one under it, and Escape removes the whole text. None of these can scroll the screen, because every cell they print to already held a character of the line.

With these operations, the first example comes out right. After GLD the cursor index is 3, and two presses of Left bring it to 1. Typing O makes the string "GOLD", prints O, L and D from the second cell, and leaves the cursor at index 2. Enter then returns "GOLD".

For the wrapped case, take a prompt that leaves 30 columns on its row, and 31 typed characters. The last one stands in column 1 of the next row. Today two Backspaces leave 29 characters in the string, while the thirtieth is probably still visible in column 80. With the new code the first Backspace blanks column 1 and puts the cursor back behind column 80 with the wrap pending. The second blanks column 80 and leaves the cursor on it, so screen and string agree. A small side effect is that Enter after the first Backspace goes to the row directly below the text, where the cursor previously stood one row lower and an empty row would remain.

Enter needs its own step. `screen_.newline` goes to the row after the cursor, so if the user presses Home in a two-row line and then Enter, the next output would be written over the second row. I move the cursor to the end of the text first. The returned string is the whole line in any case.

The scan codes are the usual PC ones: 71 for Home, 75 for Left, 77 for Right, 79 for End and 83 for Delete. I name them beside the other constants. The DEL byte, `kDeleteByte`, is a different key: it is what a terminal sends for Backspace, and it keeps that meaning. All other scan codes are still read and dropped, so Up, Down and the function keys change nothing, and no scan code ends up in the text as a letter.

A character outside the PC set keeps its present treatment: a "?" where `foreign_kept` is true, and nothing otherwise, except that the "?" now also goes in at the cursor. The comment that explains `foreign_kept` currently stands above `wait_new_key`, where it describes the wrong function. I move it to `edit_line`, since that is where the description of the editing keys belongs too.

Tests should use scripted keys and check both the returned value and the screen. Useful cases are an insertion in the middle, Delete at the end of the line (no effect), Left at index 0 (no effect), and Enter after Home in a line of two rows. A line that wraps at row 25 while text is inserted in its middle pins down the scroll arithmetic, and Backspace across a row boundary pins down the redraw. It remains to be checked whether an existing test sends Left or Home within a typed line and expects it to be ignored, because that is the behaviour this deliberately replaces.

@@ -1,9 +1,11 @@
 // The console operations: printing with the fitting rule, print zones and the
-// three destinations; the keyboard routines with their echo and "Redo from
-// start"; the command interpreter; text record files by file number.
+// three destinations; the keyboard routines with their echo, the editing of
+// a typed line and "Redo from start"; the command interpreter; text record
+// files by file number.
 #include "console/model/console.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "console/model/terminal.h"
@@ -14,6 +16,13 @@
 namespace {
 constexpr int kZoneWidth = 14;
 constexpr int kLastZoneStart = 57;
+
+// Scan codes (the key after a 0) of the keys that edit a typed line.
+constexpr int kHomeScan = 71;
+constexpr int kLeftScan = 75;
+constexpr int kRightScan = 77;
+constexpr int kEndScan = 79;
+constexpr int kDeleteScan = 83;
 
 // Where the zone ending moves a cursor standing at 1-based `col`: the start
 // of the next zone, or 0 for "the next row" (from column 57 on).
@@ -27,6 +36,98 @@
 std::uint8_t upper(int key) {
   if (key >= 'a' && key <= 'z') return static_cast<std::uint8_t>(key - 'a' + 'A');
   return static_cast<std::uint8_t>(key);
+}
+
+// A line being typed, and its echo from where the screen's cursor stood when
+// the typing began. The line may run over several rows and scroll the screen:
+// its first cell is always worked out back from the screen's cursor.
+class TypedLine {
+ public:
+  TypedLine(Screen& screen, std::uint8_t fg, std::uint8_t bg)
+      : screen_(screen), fg_(fg), bg_(bg) {}
+
+  const std::string& text() const { return text_; }
+  std::size_t size() const { return text_.size(); }
+  std::size_t cursor() const { return cursor_; }  // 0 to size()
+
+  // Puts `c` in at the cursor; the text behind it moves on by one.
+  void insert(char c) {
+    text_.insert(cursor_, 1, c);
+    put_from(cursor_);
+    // Taken after the printing, which may have scrolled the screen.
+    const int start = offset() - static_cast<int>(text_.size());
+    ++cursor_;
+    if (cursor_ < text_.size()) place(start);
+  }
+
+  // Takes out `count` characters from `first` on, all within the text; the
+  // text behind them closes up and the cursor stands at `first`.
+  void erase(std::size_t first, std::size_t count) {
+    const int start = offset() - static_cast<int>(cursor_);
+    text_.erase(first, count);
+    locate_cell(start + static_cast<int>(first));
+    put_from(first);
+    for (std::size_t i = 0; i < count; ++i) screen_.put(' ', fg_, bg_);
+    cursor_ = first;
+    place(start);
+  }
+
+  void move_to(std::size_t index) {
+    if (index == cursor_) return;
+    const int start = offset() - static_cast<int>(cursor_);
+    cursor_ = index;
+    place(start);
+  }
+
+ private:
+  // The screen's cursor as a count of cells from the top left corner; a
+  // pending wrap counts as column 1 of the next row.
+  int offset() const { return (screen_.row() - 1) * kCols + screen_.used(); }
+
+  void locate_cell(int cell) { screen_.locate(cell / kCols + 1, cell % kCols + 1); }
+
+  void put_from(std::size_t index) {
+    for (; index < text_.size(); ++index) {
+      screen_.put(static_cast<std::uint8_t>(text_[index]), fg_, bg_);
+    }
+  }
+
+  // Brings the screen's cursor to cursor_, the text's first cell being
+  // `start`. Behind the last character it stands as if that one had just
+  // been typed, with the wrap pending after column 80.
+  void place(int start) {
+    const int cell = start + static_cast<int>(cursor_);
+    if (cursor_ > 0 && cursor_ == text_.size()) {
+      locate_cell(cell - 1);
+      put_from(cursor_ - 1);
+    } else {
+      locate_cell(cell);
+    }
+  }
+
+  Screen& screen_;
+  std::uint8_t fg_;
+  std::uint8_t bg_;
+  std::string text_;
+  std::size_t cursor_ = 0;
+};
+
+// What an arrow or function key does to a typed line; most do nothing.
+void edit_by_scan_code(TypedLine& line, int scan) {
+  switch (scan) {
+    case kHomeScan: line.move_to(0); break;
+    case kEndScan: line.move_to(line.size()); break;
+    case kLeftScan:
+      if (line.cursor() > 0) line.move_to(line.cursor() - 1);
+      break;
+    case kRightScan:
+      if (line.cursor() < line.size()) line.move_to(line.cursor() + 1);
+      break;
+    case kDeleteScan:
+      if (line.cursor() < line.size()) line.erase(line.cursor(), 1);
+      break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -194,55 +295,50 @@
   if (take_key() == 0) take_key();
 }
 
+// The keys are dropped just before the screen is shown, never after: a key
+// typed once the message is there is the one that answers it.
+void Console::wait_new_key() {
+  end_printout();
+  platform_.terminal.drop_typed_keys();
+  after_zero_ = false;  // the scan code of a key dropped goes with it
+  present();
+  if (take_key() == 0) take_key();
+}
+
+void Console::note(std::string_view text, bool at_once) { platform_.terminal.note(text, at_once); }
+
+// Left, Right, Home and End move within the line, characters go in at the
+// cursor, Delete takes out the one under it; Enter takes the whole line
+// wherever the cursor stands.
 // `foreign_kept`: a character outside the PC set stays in the line (shown as
 // "?"), so that a number prompt refuses it; a text prompt drops it, having
 // no way to store it.
-// The keys are dropped just before the screen is shown, never after: a key
-// typed once the message is there is the one that answers it.
-void Console::wait_new_key() {
-  end_printout();
-  platform_.terminal.drop_typed_keys();
-  after_zero_ = false;  // the scan code of a key dropped goes with it
-  present();
-  if (take_key() == 0) take_key();
-}
-
-void Console::note(std::string_view text, bool at_once) { platform_.terminal.note(text, at_once); }
-
 std::string Console::edit_line(bool foreign_kept) {
-  std::string line;
   const auto fg = static_cast<std::uint8_t>(fg_);
   const auto bg = static_cast<std::uint8_t>(bg_);
+  TypedLine line(screen_, fg, bg);
   for (;;) {
     present();
     const int key = take_key();
     if (key == kEnterKey) break;
     if (key == 0) {
-      take_key();  // arrow and function keys do not edit
+      edit_by_scan_code(line, take_key());
     } else if (key == kBackspaceKey || key == kDeleteByte) {
-      if (!line.empty()) {
-        line.pop_back();
-        screen_.erase_back(fg, bg);
-      }
+      if (line.cursor() > 0) line.erase(line.cursor() - 1, 1);
     } else if (key == kEscapeKey) {
-      while (!line.empty()) {
-        line.pop_back();
-        screen_.erase_back(fg, bg);
-      }
+      if (line.size() > 0) line.erase(0, line.size());
     } else if (key == kForeignKey) {
-      if (foreign_kept && line.size() < kMaxTypedLine) {
-        line.push_back('?');
-        screen_.put('?', fg, bg);
-      }
+      if (foreign_kept && line.size() < kMaxTypedLine) line.insert('?');
     } else if (key >= 32 && key != kDeleteByte && key <= 255 && line.size() < kMaxTypedLine) {
       // Only printable characters are stored and echoed; control codes
       // typed by mistake are dropped.
-      line.push_back(static_cast<char>(key));
-      screen_.put(static_cast<std::uint8_t>(key), fg, bg);
-    }
-  }
+      line.insert(static_cast<char>(key));
+    }
+  }
+  // What follows goes below the whole line, not below the cursor's row.
+  line.move_to(line.size());
   screen_.newline(fg, bg);
-  return line;
+  return line.text();
 }
 
 float Console::read_number(std::string_view prompt) {
